The camera pass runs every frame, and splitting a triangle set over three jobs is meant to keep it cheap. The tests give little protection to anyone tuning that split. For small sets they check only how many jobs ran, the distance cases use one triangle per set, and the large comparison would accept any hit that both runs share.

Please make the tests check that the split and single-job runs report the right contact wherever the nearest wall sits in the set, and that a pass finding nothing nearer leaves the eye and distance unchanged.

The cost that matters here is the camera pass, which sweeps a sphere from the target to the eye against each triangle set in every running frame. The three-job split exists to spread that cost. This file holds tests, so I cannot make the pass faster from here. What I can do is make it safe to tune, by having the tests notice when a faster split loses or misreports the nearest wall.

In the present small-set loop, `n` goes from 0 to 6 and the only check is that `rpgCollisionCameraPass` returns `expectJobs[n]`. The pass also writes `eye` and `best`, and the loop throws both away. A split that starts three jobs but drops a triangle, or merges the three results wrongly, still returns 3 and still passes.

Take `n` = 6. The walls stand at z = -5.5, -5, -4.5, -4, -3.5 and -3, and the eye is at z = -6. Under the present lines the only thing learned is that three jobs ran. The sphere has radius 0.25, so its centre should stop at about 2.75 from the target, just in front of the wall at depth 3. The new lines require `best` to be near 2.75 and `eye.z` to be near -2.75, for the split run and for the single-job run.

The same loop has a second weakness, which is that each added wall is nearer than the ones before it. The nearest wall is therefore the last triangle at every count, and for sets of three or more it always falls to the last job. Adding the depth check to this loop is worthwhile, but it still says nothing about a nearest wall that the first or second job holds.

That is why I add a test that moves the nearest wall through every index of sets of 3 to 8 walls. All the other walls stand at depth 5 and the chosen one at depth 3. Since the last job takes the rest, these counts cover each remainder of a division by three twice. An off-by-one at a job boundary, or a forgotten tail, then shows up as a centre near 4.75 where 2.75 is expected.

The comparison over 301 walls already mixes the order, and it requires both runs to give exactly equal `best` and `eye.z`. Its only absolute check is that `bestSplit` lies below `kCameraMapNone`, which is 10000. If both runs went wrong in the same way, for example by keeping the first hit that a shared job routine finds, a lucky agreement would pass. I keep every one of those checks and add the expected depth.

That depth follows from the data. The factor `(i * 37) % 301` reaches 300 at `i` = 122, and the wall there stands at -5.9 + 0.013 * 300, which is -2.0. Today any equal pair of distances below 10000 is accepted. With the change both runs must report a centre near 1.75. Index 122 lies in the middle third of the set, so this case also depends on the second job.

For the tolerance I use 0.05 on the new depth checks. The sweep pulls its contact centre back by a small skin, and the distance test already allows 0.02 for that at depth 3. The walls in the 301 set are only 0.013 apart, so a run may legitimately settle within a skin's width of the ideal centre. In the small sets the nearest wall is at least 0.5 in front of the next one, so 0.05 still tells neighbouring walls apart. I do not require exact equality between the two runs in the new cases, because a job may probably shorten its sweep as it goes and then round differently.

`DistanceFromGroundCameraAndRoofPasses` passes `true` for the split, but `far`, `wall3` and `wall4` hold one triangle each. By the job counts in the other test, a set of one triangle runs a single job, so the three-job path is never reached through `rpgCollisionCameraDistance`. I add a set of three walls at depths 3, 4 and 5 and use it once as the ground set and once as the camera set. Both should give the distance that the single wall at depth 3 gives, and only the ground case should set `groundHit`.

In that table I also run each case with the split off and compare the distance and the ground hit with the split run. It costs one more call per row and covers the old rows as well. The alternative is a second loop around the whole body, which would reindent every check for the same information.

The passes run one after another and hand `eye` and `best` on, so a later pass has to respect what an earlier one found. Pruning is a natural optimisation here, and a wrong prune would break exactly this. The last new test first uses walls at depths 7, 8 and 9, beyond the eye at depth 6, and expects `best` to stay at `kCameraMapNone` and `eye.z` to stay at -6. It then pulls the eye in at depth 3 and runs walls at 4, 4.5 and 5, which must change neither value. Finally it expects a wall at depth 2 to win.

The job counts are checked in the passes there that hit nothing too, because the count depends on the size of the set and not on the outcome. An empty set runs no job, so the loop expects both outputs untouched at `n` = 0. I leave the single-job form out at that count, since the return value for an empty set with the split off is not something the header settles.

I do not add a timing check. A wall-clock limit would depend on the machine and on the job system's load, and it would fail for reasons unrelated to the split. The number of jobs and the contact they report are deterministic, so those are the right things to pin down. Two small helpers hold the call and the depth check, so each case states only its walls and the depth it expects.

@@ -23,10 +23,32 @@
 const Vector3 kCamTarget{0, 1, 0};
 const Vector3 kCamEye{0, 1, -6};
 
+// What one pass reports; a run handed to the next pass goes on from its eye and best.
+struct CamPassRun {
+  int32_t jobs;
+  Vector3 eye;
+  float best;
+};
+
+CamPassRun camPass(const std::vector<CollisionTriangle>& walls, bool split,
+                   CamPassRun run = {0, kCamEye, kCameraMapNone}) {
+  run.jobs = rpgCollisionCameraPass(kCamTarget, &run.eye, &run.best, walls.data(), static_cast<int32_t>(walls.size()),
+                                    split);
+  return run;
+}
+
+// The sphere stopped in front of the wall at this depth (the tolerance leaves room for the skin).
+void expectCamHit(const CamPassRun& run, float depth) {
+  const float centre = depth - kCameraSweepRadius;
+  EXPECT_NEAR(run.best, centre, 0.05f);
+  EXPECT_NEAR(run.eye.z, -centre, 0.05f);
+}
+
 TEST(CameraCollision, DistanceFromGroundCameraAndRoofPasses) {
   std::vector<CollisionTriangle> far{camTri({50, 0, 50}, {51, 0, 50}, {50, 0, 51})};
   std::vector<CollisionTriangle> wall3{camWall(-3)};
   std::vector<CollisionTriangle> wall4{camWall(-4)};
+  std::vector<CollisionTriangle> walls345{camWall(-3), camWall(-4), camWall(-5)};
   struct Case {
     const char* name;
     std::vector<CollisionTriangle>* sets[3];
@@ -39,6 +61,8 @@
       {"a ground hit pulls in at once", {&wall3, nullptr, nullptr}, -1.0f, -2.0f},
       {"a camera-set hit only through the result", {nullptr, &wall3, nullptr}, -1.0f, -1.0f},
       {"after the ground, the roof starts from the pulled-in eye", {&wall3, nullptr, &wall4}, -1.0f, -2.0f},
+      {"a ground set over three jobs", {&walls345, nullptr, nullptr}, -1.0f, -2.0f},
+      {"a camera set over three jobs", {nullptr, &walls345, nullptr}, -1.0f, -1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,6 +71,9 @@
       if (c.sets[i] != nullptr) sets[i] = {static_cast<int32_t>(c.sets[i]->size()), c.sets[i]->data()};
     float groundHit = -1.0f;
     const float d = rpgCollisionCameraDistance(kCamTarget, kCamEye, 6.0f, sets, true, &groundHit);
+    float groundHitOne = -1.0f;
+    EXPECT_NEAR(rpgCollisionCameraDistance(kCamTarget, kCamEye, 6.0f, sets, false, &groundHitOne), d, 1e-3f);
+    EXPECT_NEAR(groundHitOne, groundHit, 1e-3f);
     if (c.distance > 0) {
       EXPECT_FLOAT_EQ(d, c.distance);
     } else {
@@ -65,21 +92,69 @@
   std::vector<CollisionTriangle> tris;
   const int32_t expectJobs[] = {0, 1, 1, 3, 3, 3, 3};
   for (int32_t n = 0; n <= 6; ++n) {
-    Vector3 eye = kCamEye;
-    float best = kCameraMapNone;
-    EXPECT_EQ(rpgCollisionCameraPass(kCamTarget, &eye, &best, tris.data(), n, true), expectJobs[n]) << n;
+    SCOPED_TRACE(n);
+    const CamPassRun split = camPass(tris, true);
+    EXPECT_EQ(split.jobs, expectJobs[n]);
+    if (n == 0) {
+      EXPECT_EQ(split.best, kCameraMapNone);
+      EXPECT_EQ(split.eye.z, kCamEye.z);
+    } else {
+      // The wall added last is the nearest.
+      const float depth = 6.0f - 0.5f * static_cast<float>(n);
+      const CamPassRun one = camPass(tris, false);
+      EXPECT_EQ(one.jobs, 1);
+      expectCamHit(split, depth);
+      expectCamHit(one, depth);
+    }
     tris.push_back(camWall(-5.5f + 0.5f * static_cast<float>(n)));
   }
   // Many overlapping walls at depths that fall into every job: both runs find the same nearest one.
   std::vector<CollisionTriangle> many;
   for (int32_t i = 0; i < 301; ++i) many.push_back(camWall(-5.9f + 0.013f * static_cast<float>((i * 37) % 301)));
-  Vector3 eyeSplit = kCamEye, eyeOne = kCamEye;
-  float bestSplit = kCameraMapNone, bestOne = kCameraMapNone;
-  EXPECT_EQ(rpgCollisionCameraPass(kCamTarget, &eyeSplit, &bestSplit, many.data(), 301, true), 3);
-  EXPECT_EQ(rpgCollisionCameraPass(kCamTarget, &eyeOne, &bestOne, many.data(), 301, false), 1);
-  EXPECT_EQ(bestSplit, bestOne);
-  EXPECT_EQ(eyeSplit.z, eyeOne.z);
-  EXPECT_LT(bestSplit, kCameraMapNone);
+  const CamPassRun split = camPass(many, true);
+  const CamPassRun one = camPass(many, false);
+  EXPECT_EQ(split.jobs, 3);
+  EXPECT_EQ(one.jobs, 1);
+  EXPECT_EQ(split.best, one.best);
+  EXPECT_EQ(split.eye.z, one.eye.z);
+  EXPECT_LT(split.best, kCameraMapNone);
+  // The nearest wall, at depth 2, is number 122.
+  expectCamHit(split, 2.0f);
+  expectCamHit(one, 2.0f);
+}
+
+TEST(CameraCollision, NearestWallAtEveryIndex) {
+  // Every job gets to hold the nearest wall, for each remainder the last job can take.
+  for (size_t n = 3; n <= 8; ++n) {
+    for (size_t i = 0; i < n; ++i) {
+      SCOPED_TRACE(testing::Message() << "wall " << i << " of " << n);
+      std::vector<CollisionTriangle> walls(n, camWall(-5));
+      walls[i] = camWall(-3);
+      const CamPassRun split = camPass(walls, true);
+      EXPECT_EQ(split.jobs, 3);
+      expectCamHit(split, 3.0f);
+      expectCamHit(camPass(walls, false), 3.0f);
+    }
+  }
+}
+
+TEST(CameraCollision, PassKeepsEyeAndBestWithoutNearerWall) {
+  for (bool split : {true, false}) {
+    SCOPED_TRACE(split ? "three jobs" : "one job");
+    const int32_t jobs = split ? 3 : 1;
+    const CamPassRun miss = camPass({camWall(-7), camWall(-8), camWall(-9)}, split);
+    EXPECT_EQ(miss.jobs, jobs);
+    EXPECT_EQ(miss.best, kCameraMapNone);
+    EXPECT_EQ(miss.eye.z, kCamEye.z);
+
+    const CamPassRun hit = camPass({camWall(-5), camWall(-3), camWall(-5)}, split);
+    expectCamHit(hit, 3.0f);
+    const CamPassRun behind = camPass({camWall(-4), camWall(-4.5f), camWall(-5)}, split, hit);
+    EXPECT_EQ(behind.jobs, jobs);
+    EXPECT_EQ(behind.best, hit.best);
+    EXPECT_EQ(behind.eye.z, hit.eye.z);
+    expectCamHit(camPass({camWall(-4), camWall(-2), camWall(-5)}, split, behind), 2.0f);
+  }
 }
 
 TEST(CameraCollision, GimmickRay) {
